The grip kernel does its full per-sample work even on chunks where nothing is limited. A chunk that lies under the knee, with no gain reduction carried in, still runs the GR envelope. Every chunk also multiplies all samples of every channel by its gains, including the stretches where the gain is 1. Quiet material is common, so this wastes audio-thread time. Chunks with nothing to limit should cost little more than finding that out, and channel samples before the first and after the last applied reduction in a chunk should be left alone. GR readout, maximum, carried envelope and follower values must stay as they are.

At present `limitWith` is one long function, and it treats every chunk alike. It fills `work` with magnitudes, turns them into knee targets, runs the one-pole over all `length` samples, computes gains, and ends with an unconditional `multiplyChannels` over the whole chunk. The knee step already stores zeros for a group of four vectors that lies under `skipBelow`, but nothing after it learns that no target was found.

The gain loop is half aware of the same thing. It computes `gainOfNegativeDb` only if a lane of the vector has `gr > 0.001`, and otherwise stores 1.0. The existing comment says that multiplying by this gain leaves the sample as is. The final call nevertheless loads, multiplies and stores every sample of every channel, which is memory traffic with no effect on the audio.

There are two savings, and they need different conditions. The first applies if no sample has a target and the carried envelope is at or below 0. The one-pole then computes zero times a pole plus zero times the rest, so it stays at 0 for the whole chunk. The envelope, the gains and the multiply can all be left out, and only the readout and the follower still have work to do. The second applies whenever only part of a chunk is reduced: the multiply needs to cover just the range from the first vector with an applied GR to the end of the last one.

I consider widening the first condition to a carried envelope at or below 0.001 dB, since no gain would be applied there either. In that case, though, the envelope still decays sample by sample, and both `run.envelope` and the readout must follow that decay exactly. I would need a second decay loop, and with a follower present the two dependency chains would no longer overlap in one loop. The range handles this case well enough: the envelope runs as it does now, no vector has an applied GR, and the multiply receives a length of 0.

Snapping a tiny carried envelope to 0 would make the early exit more frequent after a release. It would also change the values in `grOut` and the state carried to the next chunk, so I leave it out. The consequence is that after some limiting the early exit returns only once the envelope has really reached 0. Until then such chunks save the multiply but not the envelope loop.

To know whether a chunk has targets, I collect a lane mask as the targets are stored. Testing `~(g <= 0.0)` is deliberate, because a NaN target then counts as a target and takes the ordinary path. A running maximum through `laneMax` could drop the NaN. Groups under `skipBelow` store zeros and add nothing to the mask. The result does not depend on `skipBelow` being set: with its default of 0 every group is computed, and the mask still comes out empty for a quiet chunk.

The carried envelope is tested as `run.envelope <= 0.0`. A NaN fails this comparison and goes through the ordinary path as before. A negative value passes it, which matches the present `std::max (run.envelope, 0.0)` at the start of the chain. The early exit writes 0.0 back to `run.envelope`, the value the chain would have ended with.

Take a chunk of 256 samples at magnitude 0.01, which is about -40 dB, with a threshold of -6 dB, a width of 6 dB and a carried envelope of 0. The knee starts at -9 dB, so every target is 0. Today the one-pole produces 256 zeros, every gain is 1.0, and each channel has 256 samples multiplied by 1.0. With the new code the mask is empty, `grOut` is filled with 0.0f if it is given, and the function returns without touching the channels. `run.maximum` keeps its value, as it does today when no GR applies.

For a partly reduced chunk, take the 2-lane path, an attack pole of 0.5, a carried envelope of 0, and targets that are 0 up to sample 99 and 6 dB from sample 100 onward. At sample 100 the envelope becomes 0 * 0.5 + 6 * 0.5 = 3 dB, which is above 0.001. Today 256 samples per channel are multiplied. With the new code the range is 100 to 256, so 156 are. At 8 lanes the vector holding sample 100 starts at 96, so the range begins there, and samples 96 to 99 are multiplied by 1.0.

The end of the range needs care on short chunks, which do occur because the stage passes the smaller of `chunkLength` and the samples that remain. The gain loop runs over whole vectors up to the padded length, so the last applied vector can extend past `length`. I clip the end to `length` before the multiply. The envelope's padding is zeroed, so padding lanes never apply a gain themselves. A vector that starts within the range is therefore marked because of a real sample.

The follower must not be lost on the early exit. Its state and its output for each sample have to advance exactly as in the combined loop, whatever the GR does. `followDetector` already contains that loop on its own, so I move it into a helper that both use, and both go through the same `followerStep`. The follower's envelope may be the detector array itself. This stays safe, because the targets are finished before the helper starts, and each detector value is read before its slot is written.

An extra exit and a range would make `limitWith` hard to follow as a single body, so I split it along the passes it already has: targets, envelope, gains. The arithmetic and its explanatory comments stay within those passes. What remains in `limitWith` is the two stack arrays, the early exit and the order of the calls. The pieces are always inlined, because they have to take the instruction set of the function that runs them. The 0.001 dB bound gets a name, since it now also decides which samples are multiplied.

One subtle difference concerns subnormal samples. If the caller runs with flush-to-zero, multiplying a subnormal sample by 1.0 would flush it, whereas a skipped sample keeps its value. This is far below anything audible, and it agrees with the stated intent that unreduced samples are left as they are. For ordinary values a multiplication by 1.0 is exact, so the channel output keeps its bits.

A test should pin the early exit against a sample-by-sample reference at each level: zero readout, unchanged maximum, untouched channels, and follower values equal to those of `followDetector`, including the case where the follower writes over the detector. A second case should place the first reduced sample in the middle of a vector and use a chunk whose length is not a multiple of the width. A third should carry in an envelope just below 0.001 dB with no targets, and check that the readout decays while the channels stay as they were.

@@ -16,6 +16,22 @@
 // Arrays hold whole vectors; lanes past the chunk's end are padding, computed and ignored.
 constexpr int arrayLength = GripRun::chunkLength + simd::maxWidth;
 
+// GR at or below this (dB) is not applied.
+constexpr double leastAppliedGr = 0.001;
+
+// `length` rounded up to whole vectors.
+template <typename V>
+V19_ALWAYS_INLINE int paddedLength (int length) noexcept
+{
+    return (length + widthOf<V> - 1) / widthOf<V> * widthOf<V>;
+}
+
+// Samples [begin, end) of a chunk; empty when they are equal.
+struct SampleRange
+{
+    int begin = 0, end = 0;
+};
+
 // The knee's constants for one chunk, as vectors (kept in registers, not reread from the run).
 template <typename V>
 struct Knee
@@ -40,13 +56,28 @@
     }
 };
 
-template <typename V>
-V19_ALWAYS_INLINE void limitWith (GripRun& run, int start, int length, float* grOut) noexcept
+// The follower alone over detector[start .. start + length). Each detector value is read
+// before its slot is written, as the follower's envelope may be the detector array.
+template <typename V>
+V19_ALWAYS_INLINE void followWith (DetectorFollower& follower, const double* detector, int start, int length) noexcept
+{
+    using Lane = Vec2;
+    const Lane up = splat<Lane> (follower.attack), down = splat<Lane> (follower.release);
+    Lane e = splat<Lane> (follower.state);
+    for (int i = start; i < start + length; ++i)
+    {
+        e = followerStep<V, Lane> (e, Lane { detector[i], 0.0 }, up, down);
+        follower.envelope[i] = e[0];
+    }
+    follower.state = e[0];
+}
+
+// Fills `work` with the chunk's knee targets; false when all of them are 0.
+template <typename V>
+V19_ALWAYS_INLINE bool kneeTargets (const GripRun& run, int start, int length, double* work) noexcept
 {
     constexpr int width = widthOf<V>;
-    const int padded = (length + width - 1) / width * width;
-    double work[arrayLength];    // channel maximum, knee target, then gain
-    double envelope[arrayLength];
+    const int padded = paddedLength<V> (length);
 
     // The magnitudes: the caller's detector where whole vectors of it lie in the chunk, the
     // rest (or all, when the stage detects itself) from `work`, padded with 0.
@@ -64,6 +95,13 @@
     // under the bound lies under the knee.
     const Knee<V> knee (run);
     const double skipBelow = run.skipBelow;
+    BitsOf<V> targetLanes {}; // a NaN target counts as one
+    const auto storeTarget = [&] (int k) V19_KERNEL
+    {
+        const V g = knee.target (magnitudeAt (k));
+        targetLanes |= ~(g <= 0.0);
+        store (work + k, g);
+    };
     int i = 0;
     for (; i + 4 * width <= padded; i += 4 * width)
     {
@@ -72,14 +110,20 @@
             peak = laneMax<V> (peak, magnitudeAt (i + j));
         if (anyLane<V> (~(peak < skipBelow)))
             for (int j = 0; j < 4 * width; j += width)
-                store (work + i + j, knee.target (magnitudeAt (i + j)));
+                storeTarget (i + j);
         else
             for (int j = 0; j < 4 * width; j += width)
                 store (work + i + j, V {});
     }
     for (; i < padded; i += width)
-        store (work + i, knee.target (magnitudeAt (i)));
-
+        storeTarget (i);
+    return anyLane<V> (targetLanes);
+}
+
+// The GR envelope over the chunk's targets, padded with 0, and the follower alongside it.
+template <typename V>
+V19_ALWAYS_INLINE void runEnvelope (GripRun& run, int start, int length, const double* targets, double* envelope) noexcept
+{
     // The one-pole on the dB GR rises with the attack pole toward a larger target and falls
     // with the release pole toward a smaller one, as s p + g (1 - p); the g (1 - p) products
     // are off the dependency chain. Of the two candidates, the rising one is the larger
@@ -97,7 +141,7 @@
     const bool attackIsFaster = attackPole <= releasePole;
     const auto step = [&] (Lane s, int k) V19_KERNEL
     {
-        const Lane g = Lane { work[k], 0.0 };
+        const Lane g = Lane { targets[k], 0.0 };
         const Lane up = mulAddAs<V> (s, attack, g * attackRest), down = mulAddAs<V> (s, release, g * releaseRest);
         return attackIsFaster ? laneMax<Lane> (up, down) : select<Lane> (up < down, up, down);
     };
@@ -110,7 +154,7 @@
         Lane e = splat<Lane> (f.state);
         const double* d = run.detector + start;
         double* out = f.envelope + start;
-        for (i = 0; i < length; ++i)
+        for (int i = 0; i < length; ++i)
         {
             s = step (s, i);
             envelope[i] = s[0];
@@ -121,20 +165,29 @@
     }
     else
     {
-        for (i = 0; i < length; ++i)
+        for (int i = 0; i < length; ++i)
         {
             s = step (s, i);
             envelope[i] = s[0];
         }
     }
     run.envelope = s[0];
-    for (i = length; i < padded; ++i)
-        envelope[i] = 0.0;
-
-    // Gain 1 where the GR is at or below 0.001 dB: multiplying by it leaves the sample as is.
+    std::fill (envelope + length, envelope + paddedLength<V> (length), 0.0);
+}
+
+// The gains for the chunk's GR. Returns the samples from the first vector with an applied GR
+// to the end of the last one; every gain outside them is 1.
+template <typename V>
+V19_ALWAYS_INLINE SampleRange gainsOf (GripRun& run, int length, const double* envelope, double* gains, float* grOut) noexcept
+{
+    constexpr int width = widthOf<V>;
+    const int padded = paddedLength<V> (length);
+    SampleRange applied;
+
+    // Gain 1 where the GR is not applied: multiplying by it leaves the sample as is.
     // The GR readout is taken in the same pass.
     V largest = splat<V> (run.maximum);
-    for (i = 0; i < padded; i += width)
+    for (int i = 0; i < padded; i += width)
     {
         const V gr = load<V> (envelope + i);
         if (grOut != nullptr && i + width <= length)
@@ -145,18 +198,45 @@
         else if (grOut != nullptr)
             for (int k = i; k < length; ++k)
                 grOut[k] = (float) envelope[k];
-        const auto applies = gr > 0.001;
+        const auto applies = gr > leastAppliedGr;
         V gain = splat<V> (1.0);
         if (anyLane<V> (applies))
         {
             gain = select<V> (applies, gainOfNegativeDb<V> (gr), gain);
             largest = laneMax<V> (largest, select<V> (applies, gr, largest));
-        }
-        store (work + i, gain);
+            if (applied.end == 0)
+                applied.begin = i;
+            applied.end = i + width;
+        }
+        store (gains + i, gain);
     }
     run.maximum = maxLane<V> (largest);
-
-    multiplyChannels<V> (work, length, run.channels, run.count, start);
+    applied.end = std::min (applied.end, length); // the last vector may reach into the padding
+    return applied;
+}
+
+template <typename V>
+V19_ALWAYS_INLINE void limitWith (GripRun& run, int start, int length, float* grOut) noexcept
+{
+    double work[arrayLength];    // channel maximum, knee target, then gain
+    double envelope[arrayLength];
+
+    // Without a target and without a carried GR the envelope stays at 0 throughout: the
+    // channels keep their samples, and only the follower moves on.
+    const bool anyTarget = kneeTargets<V> (run, start, length, work);
+    if (! anyTarget && run.envelope <= 0.0)
+    {
+        run.envelope = 0.0;
+        if (run.follower != nullptr && run.detector != nullptr)
+            followWith<V> (*run.follower, run.detector, start, length);
+        if (grOut != nullptr)
+            std::fill (grOut, grOut + length, 0.0f);
+        return;
+    }
+
+    runEnvelope<V> (run, start, length, work, envelope);
+    const SampleRange applied = gainsOf<V> (run, length, envelope, work, grOut);
+    multiplyChannels<V> (work + applied.begin, applied.end - applied.begin, run.channels, run.count, start + applied.begin);
 }
 
 } // namespace
@@ -166,16 +246,7 @@
     // Compiled for the same instruction set as the grip chunks, so it rounds as they do.
     simd::dispatch (level, [&] (auto w) V19_KERNEL
     {
-        using V = simd::VectorOf<decltype (w)>;
-        using Lane = simd::Vec2;
-        const Lane up = simd::splat<Lane> (follower.attack), down = simd::splat<Lane> (follower.release);
-        Lane e = simd::splat<Lane> (follower.state);
-        for (int i = 0; i < n; ++i)
-        {
-            e = simd::followerStep<V, Lane> (e, Lane { detector[i], 0.0 }, up, down);
-            follower.envelope[i] = e[0];
-        }
-        follower.state = e[0];
+        followWith<simd::VectorOf<decltype (w)>> (follower, detector, 0, n);
     });
 }
 
